The device registration and the daily usage report both put caller-supplied text into a JSON body, but neither checks that the text is valid UTF-8. A device name cut in the middle of a multi-byte character passes the registration's argument check. A report date or workspace key with a broken byte makes the report throw instead of returning an error. Both calls should refuse such text with InvalidConfiguration before a token is obtained or anything is sent, as they do for other bad arguments. Well-formed text in any script must be accepted as it is today.

Both calls in this file take text from the caller and send it as JSON, and JSON exchanged between systems has to be UTF-8. The registration checks its three device texts with device_text_ok, which looks at emptiness, the 120-byte limit, NUL and ASCII whitespace. The daily report checks only device_id and passes report_date and workspace_key straight to to_json. Neither call asks whether the bytes form characters at all.

The registration's limit makes this more than a theoretical gap. kMaxDeviceTextBytes counts bytes, so a caller with a longer name has to shorten it by bytes, and a careless cut lands inside a character. Take the letter "a" followed by 40 characters of three bytes each, which is 121 bytes. Cut to 120 bytes, it ends with the first two bytes of the last character. Today device_text_ok accepts that: it is not empty, not over 120, has no NUL, and its first byte is not whitespace. The damaged text then goes on towards the request body, where the service can probably only reject it.

The report fails differently. to_json builds the two strings with nlohmann::json(...).dump(), and dump() with its default error handler throws type_error when a string is not valid UTF-8. So a report_date of "2026-03-0" followed by the byte 0xFF leaves report_client_daily_metrics as an exception, although the function returns AccountResult<void>. The project treats errors as values, so a caller that checks the result has probably no handler for this, and a bad argument could end the worker that sends the report.

I want one rule for both calls: text that is not well-formed UTF-8 is a bad argument, answered with InvalidConfiguration at the point where the other arguments are checked. That value is what both functions already return for a bad device_id, so callers meet no new kind of failure. It also keeps the present order, in which arguments are turned down before a token is obtained or a request goes out.

One alternative is to give dump() the replace error handler. That would stop the exception, but it would put U+FFFD into a workspace key and send a key that names no workspace. Catching the exception around to_json would give the right result for the report, but it would do nothing for the registration, which writes its body through another function. It would also use an exception for an ordinary argument check. Checking the input first serves both calls in the same way.

Another possibility is to write each string as JSON and hand it to core::json::validate, which insists on UTF-8. That is shorter, but it works only if the writer copies broken bytes unchanged, and I would have to confirm how append_json_string treats them. A direct check on the bytes has no such dependency, and it is small enough to sit beside device_text_ok. I split it in two: utf8_sequence_length judges the sequence at the front of a text, and is_well_formed_utf8 walks the text with it.

The check has to be exact, because an overly generous one would still let dump() throw. Counting continuation bytes after a lead byte is not enough. The leads 0xC0 and 0xC1 and everything from 0xF5 upwards are never valid. The second byte has a narrower range after four leads: from 0xA0 after 0xE0 and from 0x90 after 0xF0, which excludes overlong forms; up to 0x9F after 0xED, which excludes surrogates; and up to 0x8F after 0xF4, which excludes values above U+10FFFF. The size has to be compared with the expected length before the second byte is read, so that a truncated sequence at the end is refused without reading past it.

With the new check, the 120-byte name from above is read as one ASCII byte and 39 complete characters, which leaves two bytes. Their lead byte calls for three, so utf8_sequence_length returns 0, device_text_ok returns false and the registration answers InvalidConfiguration. An uncut name of exactly 40 three-byte characters is also 120 bytes, but it is consumed completely and passes as before. In the report, the byte 0xFF matches none of the lead ranges, so the call returns InvalidConfiguration before gateway_endpoint and to_json run.

Valid input keeps its result. ASCII bytes each count as a sequence of length 1, and the runtime registers with a fixed ASCII device name. An empty report_date or workspace_key passes the new check, because an empty text is well-formed. I deliberately do not start checking the date or the key format here; that is a separate question about content. The blank test in device_text_ok stays as it is too, so a text consisting only of U+00A0 still counts as text.

to_json is a public member and can be called without going through the report. I leave its behaviour alone, because it returns a plain std::string and has no way to report a refusal. Its comment should say that dump() throws on such a string and that the caller has to check first. The comment on the byte limit should also warn that shortening a text must happen between characters, since that is the mistake the new rule will catch most often.

Tests for the registration should cover a name that ends in a lone lead byte, a stray continuation byte, an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Each should give InvalidConfiguration with no request reaching the transport. The accepted side matters just as much: 40 three-byte characters, a four-byte character, and the boundary values U+D7FF, U+E000 and U+10FFFF. The same broken text is worth trying once each as platform and as app_version.

For the report, a broken byte in report_date and another in workspace_key should each return InvalidConfiguration, without an exception and without a request. A case with valid non-ASCII text in one of them would show that the check asks only about encoding. Whatever already pins the exact JSON text should hold unchanged, because the code that writes it does not change.

@@ -2,6 +2,8 @@
 // device registration before every model call and the daily usage report.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "core/json/json_reader.h"
@@ -16,13 +18,58 @@
 
 namespace {
 
-// Counted in bytes, not characters: 40 characters of three bytes each already fill it.
+// The length in bytes of the well-formed UTF-8 sequence `text` starts with, or 0 when it starts
+// with none. REQUIRES: `text` is not empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead <= 0x7F) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it: E0 and F0 to keep out overlong forms,
+  // ED to keep out surrogates, F4 to stay at or below U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  // The size comes first, so a sequence cut off at the end is refused without reading past it.
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True for an empty text too.
+bool is_well_formed_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Counted in bytes, not characters: 40 characters of three bytes each already fill it. A caller
+// that shortens a text to fit must cut between characters, as a split one is not UTF-8.
 constexpr std::size_t kMaxDeviceTextBytes = 120;
 
-// Not empty or blank, at most 120 bytes, no NUL; checked as given.
+// Not empty or blank, at most 120 bytes, no NUL, well-formed UTF-8; checked as given.
 bool device_text_ok(std::string_view text) {
   if (text.empty() || text.size() > kMaxDeviceTextBytes || text.find('\0') != std::string_view::npos)
     return false;
+  if (!is_well_formed_utf8(text)) return false;
   // One byte other than ASCII whitespace is enough, so " a " passes and "   " does not. A Unicode
   // space such as U+00A0 counts as text here, since its bytes are not in the list.
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -61,7 +108,8 @@
     std::string_view app_version, std::optional<std::chrono::nanoseconds> budget) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  // Bad arguments are turned down before a token is obtained or anything is sent.
+  // Bad arguments are turned down before a token is obtained or anything is sent. A text that is
+  // not UTF-8 is one of them, since the JSON body could not carry it.
   if (!is_gateway_identifier(device_id) || !device_text_ok(name) || !device_text_ok(platform) ||
       !device_text_ok(app_version)) {
     return std::unexpected(E::InvalidConfiguration);
@@ -136,6 +184,8 @@
 
 // Puts the text together by hand so the keys keep the order written here. The two strings go
 // through nlohmann for quoting and escaping; the counts are unsigned integers and need neither.
+// dump() throws on a string that is not UTF-8, so a caller checks both strings first, as
+// report_client_daily_metrics does.
 std::string ClientDailyMetricsPayload::to_json() const {
   std::string out = "{\"reportDate\":" + nlohmann::json(report_date).dump() +
                     ",\"workspaceKey\":" + nlohmann::json(workspace_key).dump();
@@ -168,7 +218,12 @@
 
 AccountResult<void> AccountClient::report_client_daily_metrics(std::string_view device_id,
                                                                const ClientDailyMetricsPayload& payload) {
-  if (!is_gateway_identifier(device_id)) return std::unexpected(E::InvalidConfiguration);
+  // Checked here because to_json() has no error to return for a string it cannot write. Only the
+  // encoding is looked at; whether the date and the key make sense is left to the service.
+  if (!is_gateway_identifier(device_id) || !is_well_formed_utf8(payload.report_date) ||
+      !is_well_formed_utf8(payload.workspace_key)) {
+    return std::unexpected(E::InvalidConfiguration);
+  }
   core::url::Url url = TRY(gateway_endpoint("/v1/analytics/client-daily"));
   // Unlike the registration above, this call sets no bearer header, timeout or generation check of
   // its own; it hands over just the content type, the device id and the body.
